Accept pawn promotions written without the equals sign, such as e8Q and exd8Q, with or without a trailing + or #. Today e8Q and exd8Q are silently ignored, while e8Q+ and exd8Q+ are played but put a knight on the board whatever letter was written. Either way the position no longer matches the game. Promotions written with the equals sign must keep working as they do.

applyPawnMove picks the form of a pawn move mainly from the text's length, and it reads the promotion letter at a fixed position: t[3] for a push and t[5] for a capture. Both positions assume an equals sign in front of the letter. Without it the letter sits one place earlier, and the length is one shorter, so the text either fits no branch or reaches a promotion branch that reads the wrong character. The second case is worse, because promotionPiece returns KNIGHT for any character it does not know, including a sign.

Take a white pawn on e7 with e8 empty. The text e8Q has length 3 and t[2] is not a sign, so neither the push test nor shortForm holds, the length is below 6, and the pawn stays on e7. With e8Q+ the length is 4, so shortForm is true, t[3] is the plus sign, and a knight appears on e8. Captures behave the same way: with a black piece on d8, exd8Q does nothing, while exd8Q+ has length 6, reads t[5] as the plus sign and leaves a knight on d8. Under the new lines all four texts give a queen.

I want one helper, isBarePromotion, that says whether the text from a given position on is exactly one of Q, R, B or N, optionally followed by one sign. Asked at position 2 it recognises the push, and at position 4 the capture. The two existing promotion branches then also accept these texts and choose the letter's index accordingly. Making promotionPiece reject unknown characters would stop the wrong knight, but e8Q would still be ignored, and it would also change what other odd texts do today. Removing the equals sign from the text beforehand would need a copy of the string and would shift the lengths that the remaining forms depend on.

Texts with the equals sign are not affected: in e8=Q the character at position 2 is the equals sign, and in exd8=Q the one at position 4 is, so the helper answers false and t[3] and t[5] are read as before. Lower-case letters do not match, so a file letter at position 2, as in exd5, is not mistaken for a bishop. The helper checks the length before it looks at text[i], so it stays within the string. The promotion branches do not check that the destination is on the last rank, and the capture branch does not look at t[1]. The new spelling inherits both habits, and I prefer that to having two spellings of one move follow different rules.

Tests should pin down e8Q, e8Q+, exd8Q and exd8Q#, at least one underpromotion such as e8R+, and a black promotion such as e1Q. Each should produce the same boards and flags as its spelling with the equals sign. A text such as e8QQ is still not a bare promotion and is handled as it is now. MoveNotation.cpp, MoveRules.cpp and Game.cpp also pass text to updateBoard on a board called after; whether any of them filters the spelling beforehand still has to be checked.

@@ -34,6 +34,13 @@
   default:
     return KNIGHT;
   }
+}
+
+// Whether the text from position i on is a promotion letter without "=",
+// alone or with one sign: the "Q" of e8Q, the "Q+" of exd8Q+.
+bool isBarePromotion(const char* text, size_t length, size_t i) {
+  if (length != i + 1 && !(length == i + 2 && isSign(text[i + 1]))) return false;
+  return std::strchr("QRBN", text[i]) != nullptr;
 }
 
 // Takes the first enemy piece found on square in the order pawn, knight,
@@ -186,11 +193,19 @@
   return from;
 }
 
+// Pawn moves. The forms read, each alone or with one sign:
+//   push                    e4
+//   capture                 exd5
+//   push with promotion     e8=Q or e8Q
+//   capture with promotion  exd8=Q or exd8Q
 void applyPawnMove(ChessBoard& b, const char* t, size_t length, uint8_t colour) {
   uint64_t& pawns = b.board(colour, PAWN);
   const uint8_t enemy = 1 - colour;
   const int back = colour == WHITE ? -8 : 8; // one square toward the mover's side
   const bool shortForm = length == 4 || (length == 5 && isSign(t[4]));
+  // Without "=" the promotion letter stands right after the square.
+  const bool barePush = isBarePromotion(t, length, 2);
+  const bool bareCapture = isBarePromotion(t, length, 4);
 
   if (length == 2 || (length == 3 && isSign(t[2]))) { // push: e4
     const int to = squareAt(t, length, 0);
@@ -212,23 +227,23 @@
     updateFlags(b, colour, PAWN, from, to, true);
     return;
   }
-  if (shortForm) { // push with promotion: e8=Q
+  if (shortForm || barePush) { // push with promotion: e8=Q or e8Q
     const int to = squareAt(t, length, 0);
     if (to < 0 || (b.getAllBoard() & bit(to))) return;
     const int from = to + back;
     if (from < 0 || from > 63 || !(pawns & bit(from))) return;
     pawns &= ~bit(from);
-    b.board(colour, promotionPiece(t[3])) |= bit(to);
-    return;
-  }
-  if (length >= 6) { // capture with promotion: exd8=Q
+    b.board(colour, promotionPiece(t[barePush ? 2 : 3])) |= bit(to);
+    return;
+  }
+  if (length >= 6 || bareCapture) { // capture with promotion: exd8=Q or exd8Q
     const int to = squareAt(t, length, 2);
     if (to < 0 || !isFile(t[0]) || !mayLandOn(b, colour, to)) return;
     const int from = pawnCaptureOrigin(t[0], t[2], to, colour);
     if (from < 0 || !(pawns & bit(from))) return;
     pawns &= ~bit(from);
     removeEnemyOn(b, enemy, to);
-    b.board(colour, promotionPiece(t[5])) |= bit(to);
+    b.board(colour, promotionPiece(t[bareCapture ? 4 : 5])) |= bit(to);
     updateFlags(b, colour, PAWN, from, to, true);
   }
 }
